The message box should let the user copy its whole message with the platform's copy key (Ctrl+C), as system message boxes do. Pressing that key today with a button focused does nothing, although the texts often carry server answers that a user wants to pass on or search for. The clipboard should then hold the window title, the message text and the captions of the visible buttons from left to right, as plain text without mnemonic marks. The box stays open. If part of the text is selected, that part is still what gets copied.

The message box displays texts that people want to quote elsewhere. The comment beside the label says so itself: the texts often carry server answers and mail fields. Yet the dialog has no handling for the copy key. In `keyPressEvent`, a key that is not caught by the earlier branch goes straight to `TBaseForm::keyPressEvent`. The base class derives from `QDialog`, which does nothing with Ctrl+C, so the clipboard keeps whatever it held before.

The natural place for the feature is the dialog's `keyPressEvent`, just before the call to the base class. A push button ignores keys it has no use for, and Qt then offers the event to the parent widgets up to the window. So while any of the buttons has the focus, Ctrl+C already arrives there. I test it with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier, because the standard key covers the platform's own bindings.

The label needs separate care. Its text can probably be selected with the mouse, though its interaction flags are still worth checking. A `QLabel` with selectable text takes the focus on a click and then consumes the copy key itself, even when its selection is empty. Without a countermeasure, a user who clicks once on the text and presses Ctrl+C would get nothing, because the event would never reach the dialog. That would make the feature look unreliable in exactly the situation where someone wants to copy the text.

I solve this with a small `QLabel` subclass, `MessageLabel`, in the unnamed namespace. It ignores the copy key when `hasSelectedText()` is false, so the event travels on to the dialog, and it passes every other key press to `QLabel`. A selection therefore keeps its present meaning: the label copies the selected part. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the `label` member can stay a plain `QLabel` pointer. The object name is still set on the next line, so a lookup by name and by `QLabel` finds the widget as before.

A `QShortcut` for the copy key would be another way, but it would compete with the label for the same key, and I would still have to decide what happens with a selection. Copying only the message text would be simpler as well. However, the title tells the reader which program is speaking, and the captions show which answers were offered, which matters when the text is a question. System message boxes copy the same three parts, separated by dashed lines, so I follow that layout.

The captions come from the buttons themselves at the moment of the key press. This way the copy holds them in the language in which they are displayed, and I do not have to consult the flags again. I use `isVisibleTo(this)` to leave out hidden buttons. The loop runs from index 2 down to 0, because button 1 is the rightmost one and the copy should read in the same order as the screen.

Button captions contain ampersands as mnemonic marks, and those do not belong in copied text. `withoutMnemonic` drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end has no character to mark, so it stays. The message text does not go through this function, since an ampersand in it is ordinary content, for instance in a server answer.

Take a box with the text "Delete 3 mails?" whose visible buttons have the captions "&Yes" and "&No", with Yes on the left. If Ctrl+C is pressed on a focused button today, the clipboard is unchanged. With the new branch it receives a line of 27 dashes, the window title, another such line, "Delete 3 mails?", a third line of dashes, "Yes   No" with three spaces between the words, and a closing line of dashes. If the user has selected only the word "mails" and the label has the focus, the clipboard receives just "mails", because `MessageLabel` leaves that event to `QLabel`.

The new branch does not call `done()`, so copying neither closes the box nor sets a result. It accepts the event and returns, and a key that is neither plain Escape nor the copy key still goes to `TBaseForm::keyPressEvent`. Callers of the dialog have nothing to adapt to: the only visible effect is on the clipboard, and only when the user presses the copy key.

A test should send the copy key to a button and compare the clipboard with the complete expected string, including the order of the captions and the missing ampersands. It should do this for a box with a hidden button, to pin down that the hidden caption is left out, and check that the box is still visible afterwards. A second case should give the label the focus without a selection and expect the same full string. A third should select part of the text and expect only that part.

@@ -3,13 +3,15 @@
  * constructor creates all three buttons; setUpButtons() then gives them captions and results from
  * the flags and hides the unused ones. setSize() has to follow, because the width depends on how
  * many buttons are left. Button clicks, Escape and the close box all finish through done(), which
- * sets the modal result.
+ * sets the modal result. The copy key leaves the box open and puts the title, the text and the
+ * button captions on the clipboard; with a selection in the text, only the selected part.
  */
 #include "Forms/MessageBox/TFormMessageDialog.h"
 
 #include "Platform/Texts/Gettext.h"
 #include "Settings/UiHooks.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,6 +74,46 @@
     }
 }
 
+// The text of the message. A QLabel with selectable text accepts the copy key even when nothing is
+// selected; this one then ignores it, so that it reaches the dialog, which copies the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The caption as it reads on the button: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The message in the layout that system message boxes use for their copy: title, text and captions
+// with a dashed line around each.
+QString messageAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    return rule + title + newLine + rule + text + newLine + rule
+        + captions.join(QStringLiteral("   ")) + newLine + rule;
+}
+
 } // namespace
 
 TFormMessageDialog::TFormMessageDialog(QWidget *owner, int imageIndex, unsigned flags, const QString &text)
@@ -96,7 +138,7 @@
 
     auto *panelText = new QWidget(this);
     panelText->setObjectName(QStringLiteral("PanelText"));
-    label = new QLabel(panelText);
+    label = new MessageLabel(panelText);
     label->setObjectName(QStringLiteral("Label"));
     // Texts often carry server answers and mail fields: never markup.
     label->setTextFormat(Qt::PlainText);
@@ -229,6 +271,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Left to right as on screen, in the language the buttons show.
+        QStringList captions;
+        for (int i = 2; i >= 0; --i) {
+            if (buttons[i]->isVisibleTo(this))
+                captions << withoutMnemonic(buttons[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(messageAsText(windowTitle(), text, captions));
+        event->accept();
+        return;
+    }
     TBaseForm::keyPressEvent(event);
 }
 
